UTF-8 text often arrives with an accented letter written as a plain letter followed by a combining accent, for example "e" and then U+0301. Such a line is refused today with "U+0301, a character code page 437 cannot hold", although code page 437 has the letter é. One such letter is enough to have a memo turned away. When code page 437 has the accented letter, the pair should be accepted and stored as that one letter, so it comes back precomposed. Other accents stay refused with the same message, and text taken as raw bytes stays as it is.

TypedToCp437 looks at one character at a time. Under TextForm::kUnicode it copies ASCII as it is, asks UnicodeToCp437 for the byte of anything else, and returns a refusal as soon as that lookup gives nothing. It has no notion that two characters in a row can stand for one letter.

Unicode allows exactly that. The letter é can be the single character U+00E9, or an "e" followed by the combining acute accent U+0301, and the two are canonically equivalent. They look identical on screen, so someone who pastes decomposed text cannot tell why a memo is refused, and the message names a character that they never knowingly typed.

Take the word "café" in its decomposed form, whose UTF-8 bytes are 63 61 66 65 CC 81. The present loop pushes 63, 61, 66 and 65, then decodes U+0301. UnicodeToCp437 has no glyph for a bare accent, so the function returns "U+0301, a character code page 437 cannot hold", and `bytes` is left holding "cafe". The precomposed spelling, 63 61 66 C3 A9, passes and gives 63 61 66 82, because code page 437 has é at 0x82.

With the new lines, the decomposed spelling gives the same four bytes as the precomposed one. When U+0301 finds no byte of its own, the loop looks at the character before it, finds that "e" and U+0301 make U+00E9, asks UnicodeToCp437 for the byte of U+00E9, and overwrites the 65 at the end of `bytes` with 82.

The standard library has no Unicode normalisation, and a full NFC library would be a heavy dependency for this. The target set is small and fixed: code page 437 has 31 letters that decompose into an ASCII letter and one accent, spread over seven accents. A table of those letters, grouped by accent, is short enough to check by eye against a code chart.

The table maps to the composed Unicode character and not to the code page byte. UnicodeToCp437 already knows the bytes, and repeating them here would give the program a second place where a byte could be wrong. If the lookup ever declined a composed character, the code would fall through to the ordinary refusal and would not store anything doubtful.

I try the accent only after UnicodeToCp437 has declined the character. Every line that is accepted today therefore takes the same path and gives the same bytes, and only input that is refused today can come out differently. It also means that a linear scan of the table is good enough, because ordinary text never reaches it.

The alternative is to look ahead: after each letter, decode the next character and see whether it is an accent. That would need a second call to NextCharacter for nearly every letter, and care with malformed bytes, since the message has to name the byte where the bad character begins. Looking back needs only one extra variable, `last`, and leaves the decoding and its error message as they are.

`last` has to follow what the last byte stands for, so after a join it becomes the composed letter and not the accent. A second accent, as in "e", U+0301, U+0301, then finds é before it. No table entry starts from é, so the second accent is refused. Without that update, the function could silently drop an accent or build a letter that nobody typed.

An accent at the very start of a line has nothing to join. `last` starts at 0, and no entry has 0 as its letter, so the accent is refused as before. This also makes `bytes.back()` safe: a join happens only when `last` is one of the table's ASCII letters, and such a letter has always just been pushed. A typed NUL leaves `last` at 0 as well and matches nothing either.

Some pairs are valid Unicode but have no letter in code page 437. "A" followed by U+0301 is one: its composed form is U+00C1, which the code page lacks. The table has no such entry, so the line is still refused with the text "U+0301, a character code page 437 cannot hold". Storing a bare "A" would lose the accent silently, which is worse than refusing.

TextForm::kBytes needs no new behaviour. There the bytes are taken as they are, and treating 65 CC 81 as a letter with an accent would misread two legitimate code page bytes. A comment at that early return says so. The comment on `reserve` does have to change, because a character no longer always gives exactly one byte: a joined accent gives none. The reservation itself still suffices.

The comment at the top of the source speaks of text that the data file can give back unchanged, and that now needs a qualification: a decomposed letter comes back precomposed. The meaning is the same but the UTF-8 bytes differ. The search command also converts its text through TypedToCp437, so a decomposed search word will now match memos that hold the accented letter. The fuzzer calls TakeMemo with kUnicode, and I still have to check whether it compares the stored text with the typed text byte for byte.

A test should run all 31 pairs and require the same result as for the precomposed character. It should also pin the refusals: an accent at the start of a line, "A" with U+0301, and a doubled accent, each with the present message. One case under kBytes should show that 65 CC 81 comes out as the same three bytes, and one mixed line should show that the letters after a join are placed correctly.

@@ -4,6 +4,10 @@
  * outlive them. TakeMemo converts such lines one at a time with TypedToCp437, then checks the
  * result, and stops at the first refusal. Nothing is kept between calls, but after a refusal the
  * output holds whatever was converted so far.
+ *
+ * "Unchanged" allows one difference: a letter typed in UTF-8 with a combining accent after it is
+ * stored as the one accented letter of code page 437, and so comes back precomposed. That is the
+ * same text to Unicode (canonically equivalent), though not the same bytes of UTF-8.
  */
 #include "commands/memo_text.h"
 
@@ -48,6 +52,66 @@
   return ch;
 }
 
+// A letter of code page 437 that may also be typed as two characters: a plain letter, then a
+// combining accent.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t composed;
+};
+
+// Every letter of code page 437 that Unicode takes apart so, by accent. The bytes are left to
+// UnicodeToCp437, so that they stand in one place only.
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave
+    {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0301, 0x00E1},
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    // Circumflex
+    {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'n', 0x0303, 0x00F1},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4},
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    // Ring above
+    {U'A', 0x030A, 0x00C5},
+    {U'a', 0x030A, 0x00E5},
+    // Cedilla
+    {U'C', 0x0327, 0x00C7},
+    {U'c', 0x0327, 0x00E7},
+};
+
+// The one character that `letter` and the combining `accent` after it make; none when they make
+// no letter of code page 437, or `accent` is no accent at all.
+std::optional<char32_t> Composed(char32_t letter, char32_t accent) {
+  for (const AccentedLetter& entry : kAccentedLetters) {
+    if (entry.letter == letter && entry.accent == accent) return entry.composed;
+  }
+  return std::nullopt;
+}
+
 std::string CodePoint(char32_t ch) {
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(ch));
@@ -97,13 +161,16 @@
 
 std::optional<std::string> TypedToCp437(std::string_view typed, TextForm form, std::string& bytes) {
   if (form == TextForm::kBytes) {
+    // Nothing is joined here: these are code page bytes already, and it has no combining accents.
     bytes.assign(typed);
     return std::nullopt;
   }
   bytes.clear();
-  // Enough for the whole line, since each character takes at least one byte typed and gives
-  // exactly one.
+  // Enough for the whole line, since each character takes at least one byte typed and gives one,
+  // or none when it is an accent that joins the letter before it.
   bytes.reserve(typed.size());
+  // The character the last of `bytes` stands for; 0, which no accent joins, while there is none.
+  char32_t last = 0;
   for (size_t at = 0; at < typed.size();) {
     // NextCharacter moves `at` even when it fails, so the start is kept to name the byte where the
     // bad character begins, counted from 1.
@@ -117,11 +184,22 @@
     }
     if (*ch < 0x80) {  // ASCII stands for itself, control characters too
       bytes.push_back(static_cast<char>(*ch));
+      last = *ch;
       continue;
     }
-    const std::optional<uint8_t> byte = UnicodeToCp437(*ch);
-    if (!byte) return CodePoint(*ch) + ", a character code page 437 cannot hold";
-    bytes.push_back(static_cast<char>(*byte));
+    if (const std::optional<uint8_t> byte = UnicodeToCp437(*ch)) {
+      bytes.push_back(static_cast<char>(*byte));
+      last = *ch;
+      continue;
+    }
+    // No byte of its own, but it may be an accent for the letter before it: "e" and U+0301 make
+    // U+00E9, whose byte then takes the place of the "e".
+    const std::optional<char32_t> composed = Composed(last, *ch);
+    const std::optional<uint8_t> joined = composed ? UnicodeToCp437(*composed) : std::nullopt;
+    if (!joined) return CodePoint(*ch) + ", a character code page 437 cannot hold";
+    bytes.back() = static_cast<char>(*joined);
+    // The accented letter, not the accent, so that a second accent finds no plain letter to join.
+    last = *composed;
   }
   return std::nullopt;
 }
